The serial port choice tests leave open the behaviour that stable by-id names exist for. The links they set up point at absolute paths, while udev writes relative ones. No case covers an adapter that comes back under another ttyUSB number. In the main test, the plain entry for ttyUSB1 is mentioned in a comment but not checked. Please cover relative links, including one whose target is gone, cover the replugged adapter, and check that entry. The tests should not see devices or links left over from one another. The program itself should not change.

The main test builds a fake by-id folder and links it to the paths that `touch` returns. `touch` returns `canonicalFilePath()`, so the links made from `usb0` and `usb1` have absolute targets. The real folder is different: udev creates links such as `../../ttyUSB0`, relative to the folder that holds them. Code that read the raw link text and compared it with a port's system location would pass with absolute targets and fail on a real machine.

The second gap is the reason for having stable names at all. The header of `serialPortChoices` says that they follow an adapter whatever ttyUSB number it comes back under. The main test looks at one fixed arrangement of links, so it shows that a description names the current device, but not that the name stays and the description moves when the link is pointed elsewhere. The port map stores the device string, so a change there would probably break a saved station silently.

The third gap is smaller. The comment in the main test says that entry 3 is ttyUSB1, yet the checks go from `choices[2]` straight to `choices[4]`. If entry 3 held `usb0` a second time, the checks on entries 2 and 4 would still pass. I want `choices[3].device` compared with `usb1`. For its description I compare `choices[3].description` plus `"; now ttyUSB1"` with `choices[0].description`. That states the rule directly: a stable name is described like its port, with the current device added.

More cases need the fake folder, and this is where the shared `m_dir` gets in the way. It is one `QTemporaryDir` for the whole test object, so whatever the main test creates is still there when the next slot runs. A new test that used the name `by-id` again would find the main test's links to `ttyUSB0` and `ttyUSB1`, and with a port list of one it would get more than the 2 entries it expects. Giving each test its own folder name would avoid the clash, but every future author would have to remember to do it.

I prefer an `init()` slot, which Qt Test calls before each test function. It removes the temporary folder recursively and creates it again at the same path, with both steps under `QVERIFY` so that a failed cleanup is reported as such. `QDir::removeRecursively()` removes symlinks themselves and does not follow them, so dangling links are no obstacle. Recreating the `QTemporaryDir` object would also work, but `m_dir` would then have to become a pointer or an optional, and every use of it would change for no gain. Creating the by-id folder moves into a small helper, `makeByIdDir()`, because three tests now need it.

The relative case uses `../ttyUSB0`, with one level up because the fake `by-id` sits directly in the temporary folder. `QFile::link` writes the target as given on Unix, so the link really is relative. With the single port described as "USB Adapter" by "Maker", the first entry must be the link's own path with the description "USB Adapter, Maker; now ttyUSB0". A second link to `../ttyUSB7`, which never exists, must be dropped, so the size is 2: one live link and one port.

The replug case runs the same steps for `ttyUSB0` and then for `ttyUSB1`. In each round the device file is created, the same link name is pointed at it, the choices are checked, and the link and the file are removed again, as when the adapter is pulled out. `choices[0].device` must equal the same `link` both times, while the description ends in "now ttyUSB0" in the first round and "now ttyUSB1" in the second. `choices[1].device` is the plain port of that round, which shows that only the plain entry changes its device name.

I leave one case out on purpose: a live link whose device is missing from the port list. The header says that each stable name is described by the port it leads to, but it does not say what the text should be when no such port is listed. A check there would fix a guess as a requirement, and the intended text still has to be settled first.

These cases rest on what the header promises and on the description format that the main test already checks, so I expect them to pass with the program as it is. The opening comment of the file lists the behaviour under test, so it should mention relative links and the replugged adapter too. The case with the missing folder keeps its checks, and `init()` does not disturb it because it never creates `no-such-dir`.

@@ -3,6 +3,8 @@
  * into the device list offered on the station page. Stable by-id names come first, each with its
  * description and the device it points at now. The plain devices follow in the order given. A link
  * whose target does not exist is left out, and a missing folder leaves only the plain devices.
+ * Links may be relative to their folder, as udev writes them. When an adapter comes back under
+ * another ttyUSB number, its stable name stays and the description follows.
  */
 #include "sequences/serialportchoices.h"
 
@@ -30,14 +32,27 @@
         return QFileInfo(file).canonicalFilePath();
     }
 
+    // Creates an empty by-id folder and returns its path.
+    QString makeByIdDir()
+    {
+        QDir(m_dir.path()).mkdir("by-id");
+        return m_dir.filePath("by-id");
+    }
+
 private slots:
+    // Each test starts with an empty folder, without the devices and links of the one before.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
     void stableNamesFirstWithTheirDescriptions()
     {
         const QString usb0 = touch("ttyUSB0");
         const QString usb1 = touch("ttyUSB1");
         const QString s0 = touch("ttyS0");
-        QDir(m_dir.path()).mkdir("by-id");
-        const QString byId = m_dir.filePath("by-id");
+        const QString byId = makeByIdDir();
         QVERIFY(QFile::link(usb1, byId + "/usb-FTDI_FT232R_USB_UART_A10K1-if00-port0"));
         QVERIFY(QFile::link(usb0, byId + "/usb-Prolific_USB-Serial_Controller-if00-port0"));
         // The target file is never created; the count of 5 below (two live links plus three ports)
@@ -56,8 +71,11 @@
         QCOMPARE(choices[1].description, QString("USB-Serial Controller, Prolific; now ttyUSB0"));
         QCOMPARE(choices[2].device, usb0);
         QCOMPARE(choices[2].description, QString("USB-Serial Controller, Prolific"));
-        // Entry 3 is ttyUSB1; plain devices keep the order of the list passed in (usb0, usb1, s0),
-        // and a port with no description gets an empty one rather than a lone comma.
+        // Plain devices keep the order of the list passed in (usb0, usb1, s0). A stable name is
+        // described like its port, with the current device added.
+        QCOMPARE(choices[3].device, usb1);
+        QCOMPARE(choices[3].description + "; now ttyUSB1", choices[0].description);
+        // A port with no description gets an empty one rather than a lone comma.
         QCOMPARE(choices[4].device, s0);
         QCOMPARE(choices[4].description, QString());
     }
@@ -70,6 +88,37 @@
         QCOMPARE(choices.size(), 1);
         QCOMPARE(choices[0].device, QString("/dev/ttyS0"));
     }
+
+    // udev makes its links relative to their folder, such as ../../ttyUSB0.
+    void relativeLinks()
+    {
+        const QString usb0 = touch("ttyUSB0");
+        const QString byId = makeByIdDir();
+        QVERIFY(QFile::link("../ttyUSB0", byId + "/usb-adapter-if00-port0"));
+        QVERIFY(QFile::link("../ttyUSB7", byId + "/usb-gone-if00-port0")); // unplugged
+        const QList<SerialPortChoice> choices = serialPortChoices(byId, {{usb0, "USB Adapter", "Maker"}});
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices[0].device, byId + "/usb-adapter-if00-port0");
+        QCOMPARE(choices[0].description, QString("USB Adapter, Maker; now ttyUSB0"));
+    }
+
+    // The adapter is pulled out and comes back under another number.
+    void stableNameOutlivesTheNumber()
+    {
+        const QString byId = makeByIdDir();
+        const QString link = byId + "/usb-adapter-if00-port0";
+        for (const QString &name : {QString("ttyUSB0"), QString("ttyUSB1")}) {
+            const QString port = touch(name);
+            QVERIFY(QFile::link(port, link));
+            const QList<SerialPortChoice> choices = serialPortChoices(byId, {{port, "USB Adapter", "Maker"}});
+            QCOMPARE(choices.size(), 2);
+            QCOMPARE(choices[0].device, link);
+            QCOMPARE(choices[0].description, "USB Adapter, Maker; now " + name);
+            QCOMPARE(choices[1].device, port);
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::remove(port));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPortChoices)
